BM_RenderBlock alternates two source formats, 32000 Hz mono and 22050 Hz stereo, so its figure for 8 or 32 sources is always a blend, and its single-source run covers only the mono one. When the figure moves, nobody can tell which format became slower, and no run there has a source rate above the output rate. Please make it possible to time Render with all sources in one format: mono and stereo, at 22050, 32000 and 48000 Hz, with 1 and 32 sources. The existing BM_RenderBlock runs must keep their names and their source mix.

BM_RenderBlock picks each source's format from its index: an even i gets 32000 Hz and one channel, an odd i gets 22050 Hz and two channels. The comment beside the call says that this mirrors the game's sounds, which is a good reason to keep it as the headline figure. It is a poor tool for finding the cause of a slowdown, though, because rate and channel count always change together.

The registered counts make this worse. With Arg(1) the only source has i equal to 0, so that run times a 32000 Hz mono source and nothing else. With Arg(8) there are four sources of each kind, and with Arg(32) sixteen of each. If the stereo path became slower, the runs with 8 and 32 sources would show part of the loss, diluted by the mono half. The run with one source would show none of it.

The distinction matters because of what I know of the mixer. The output rate is 32000 Hz, and CoreSource mixes through a template on source channels and output channels, so mono and stereo sources probably run different instantiations. A source's rate sets how far the read position advances per output frame. At 22050 Hz the advance is about 0.69 frames, at 32000 Hz it is exactly 1, and at 48000 Hz it is 1.5. These three rates therefore cover the cases below, at and above the output rate, and the last of them has no place in BM_RenderBlock today.

I prefer a second benchmark to extra arguments on the existing one. Giving BM_RenderBlock more arguments would change its reported names, and anyone who compares saved results by name would lose the match. BM_RenderFormat instead takes the source count, the rate and the channel count as three named arguments. Its output then says which format each line belongs to, and a filter can select one format. BM_RenderBlock keeps its counts of 1, 8 and 32.

Both benchmarks should time exactly the same work, so the existing body becomes RenderSources, which takes a list of formats and gives source i the one at i modulo the length of the list. BM_RenderBlock passes 32000 Hz mono followed by 22050 Hz stereo, which reproduces the present alternation. BM_RenderFormat passes a list of one, so every index lands on the same format. A copied body would be shorter to write today, but the two could drift apart later and stop being comparable.

Two examples show the effect. For BM_RenderBlock with 8 sources, source 3 is 22050 Hz stereo now, because 3 % 2 is 1. It is the same afterwards, because index 1 of the two-entry list holds that format. For a request of 32 stereo sources at 48000 Hz, the present code has no answer: its 32-source run holds sixteen mono and sixteen stereo sources, none of them at 48000 Hz. The new benchmark creates 32 sources that are all 48000 Hz with two channels, and each of them reads about 768 source frames for a 512-frame block.

The code that creates a source and queues its first two buffers exists twice, once in BM_RenderBlock and once in the comparison with the baseline. The steps are the same: create the source, store it and the sample vector in the Loop, and submit the vector twice. I move them into CreateLooping and use it in both places. Pan, pitch and Start stay with the callers, because the comparison sets a pitch and BM_RenderBlock does not, and both set these values before the source starts.

CreateLooping has to submit the same number of bytes as the literals do now. It computes the size as data.size() * 2, which is the expression that OnBufferEnd already uses for every later submission. BM_RenderBlock passes 8192 today, so its vector has to hold 4096 samples for the two to agree, and the comparison's vector has to hold kLoopFrames samples. Both are probably so, since otherwise the first buffers and the refills would have different lengths, but I should confirm it where the vectors are made.

One difference between the formats remains, and it should be kept in mind when reading the numbers. The buffer has a fixed size in bytes, so 8192 bytes are 4096 mono frames but only 2048 stereo frames. A stereo source therefore changes buffers twice as often as a mono source at the same rate. At 48000 Hz a stereo buffer lasts a little over two and a half blocks. I accept this, because sizing buffers by frames would also change the stereo sources of BM_RenderBlock, whose figures should stay comparable.

The new benchmark runs with 1 and 32 sources. Every block has some cost that does not depend on the sources, at least the conversion to 16-bit output, and that cost weighs heavily on a run with one source. Having both counts lets a reader separate the fixed part from the cost per source. A count of 8 would add little to that. Three rates, two layouts and two counts make twelve runs, which lengthens a full run of the program somewhat but can be filtered out.

None of the six formats should be refused. CoreSource::Initialize turns away a zero rate and channel counts below 1 or above 2, and the arguments stay clear of all of these. The values come from state.range as 64-bit integers, so they are cast to the types that CreateSource takes. I do not add a check for a failed creation, since the benchmarks do not make one today and the formats are fixed at registration.

The check that must keep holding is the comparison with the baseline, where the library's first blocks have to match it exactly. Its sources are still mono at kSampleRate, with the same pitch and pan, so its expected result does not move. For the rest, it is enough to look at the list of registered benchmarks: the three BM_RenderBlock names should be unchanged, and twelve new ones should appear, each with its source count, rate and channel count. I would not assert any relation between the times of the formats, since that depends on the machine.

@@ -1,4 +1,6 @@
 // One 512-frame block: every source resampled, panned and added, then converted.
+// BM_RenderBlock mixes source formats as the game does; BM_RenderFormat gives all sources
+// the same rate and channel count, so that the cost of each format can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// What a source is created with.
+struct SourceFormat {
+    u32 rate;
+    s32 channels;
+};
+
 // Keeps each source fed with the same looping buffer.
 struct Loop : ICoreSourceCallback {
     CoreSource* source = nullptr;
@@ -21,9 +29,22 @@
     void OnBufferEnd() override { source->SubmitBuffer(data->data(), static_cast<u32>(data->size() * 2)); }
 };
 
-}  // namespace
+// Creates a source that plays `data` over and over, with its first two buffers queued. The
+// caller sets its pan and pitch and starts it; `loop` and `data` must outlive the source.
+CoreSource* CreateLooping(Loop& loop, const std::vector<s16>& data, SourceFormat format)
+{
+    CoreSource* s = nullptr;
+    CoreSystem::CreateSource(&s, format.rate, format.channels, &loop);
+    loop.source = s;
+    loop.data = &data;
+    const u32 bytes = static_cast<u32>(data.size() * 2);
+    s->SubmitBuffer(data.data(), bytes);
+    s->SubmitBuffer(data.data(), bytes);
+    return s;
+}
 
-static void BM_RenderBlock(benchmark::State& state)
+// Times Render with state.range(0) sources, which take the given formats in turn.
+void RenderSources(benchmark::State& state, const std::vector<SourceFormat>& formats)
 {
     CoreSystem::Initialize(2, CORE_OUTPUT_NONE);
     const int count = static_cast<int>(state.range(0));
@@ -31,13 +52,8 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<s16>((i * 97) % 30000 - 15000);
     std::vector<Loop> loops(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        CoreSource* s = nullptr;
-        // Mixed rates and layouts, as the game's sounds are.
-        CoreSystem::CreateSource(&s, i % 2 ? 22050 : 32000, 1 + i % 2, &loops[static_cast<std::size_t>(i)]);
-        loops[static_cast<std::size_t>(i)].source = s;
-        loops[static_cast<std::size_t>(i)].data = &data;
-        s->SubmitBuffer(data.data(), 8192);
-        s->SubmitBuffer(data.data(), 8192);
+        const std::size_t index = static_cast<std::size_t>(i);
+        CoreSource* s = CreateLooping(loops[index], data, formats[index % formats.size()]);
         s->SetPan(0.3f);
         s->Start();
     }
@@ -46,7 +62,27 @@
     CoreSystem::ClearSources();
     Audio::Release();
 }
+
+}  // namespace
+
+// Mixed rates and layouts, as the game's sounds are.
+static void BM_RenderBlock(benchmark::State& state)
+{
+    RenderSources(state, {{32000, 1}, {22050, 2}});
+}
 BENCHMARK(BM_RenderBlock)->Arg(1)->Arg(8)->Arg(32);
+
+// One format for all sources: mono and stereo, at a rate below, at and above the output's.
+// The buffers have a fixed size in bytes, so a stereo source changes buffers twice as often
+// as a mono one of the same rate.
+static void BM_RenderFormat(benchmark::State& state)
+{
+    const SourceFormat format{static_cast<u32>(state.range(1)), static_cast<s32>(state.range(2))};
+    RenderSources(state, {format});
+}
+BENCHMARK(BM_RenderFormat)
+    ->ArgNames({"sources", "rate", "channels"})
+    ->ArgsProduct({{1, 32}, {22050, 32000, 48000}, {1, 2}});
 
 namespace {
 
@@ -96,12 +132,7 @@
     std::vector<Loop> loops(kVoices);
     std::vector<BaselineVoice> voices(kVoices);
     for (int i = 0; i < kVoices; ++i) {
-        CoreSource* s = nullptr;
-        CoreSystem::CreateSource(&s, CoreSystem::kSampleRate, 1, &loops[static_cast<std::size_t>(i)]);
-        loops[static_cast<std::size_t>(i)].source = s;
-        loops[static_cast<std::size_t>(i)].data = &data;
-        s->SubmitBuffer(data.data(), kLoopFrames * 2);
-        s->SubmitBuffer(data.data(), kLoopFrames * 2);
+        CoreSource* s = CreateLooping(loops[static_cast<std::size_t>(i)], data, {CoreSystem::kSampleRate, 1});
         const f32 pitch = 0.5f + 1.5f * static_cast<f32>(i) / (kVoices - 1);
         s->SetFrequencyRatio(pitch);
         s->SetPan(-1.0f + 2.0f * static_cast<f32>(i) / (kVoices - 1));
